The capture tests for a ring that nobody empties check how many blocks it holds, but not which ones. An active capture with a stalled consumer, or a call to TrimCaptureRing, could throw away the newest audio and keep stale blocks, and these tests would still pass. Both cases should also establish that the blocks left in the ring are the most recently captured ones, in order and without a gap. Lowering the capture limit further should be covered too, since a wrong choice of blocks means a listener hears old sound instead of current sound.

Three capture tests set f_TakeInCapt to false, so that blocks pile up in the ring as they would behind a stalled consumer. Two of them then look only at counts. BackToBackgroundDropsTheQueuedBlocks checks that MaxRing is at most 25 + 2 and that the ring holds at least 25 blocks. TrimCaptureRingKeepsTheCaptureLimit checks that 5 blocks remain after the trim. Neither looks at a single sample, so code that discards the wrong end of the queue satisfies them just as well as correct code.

The trim test shows the gap most clearly. Suppose ten buffers of two 320-sample blocks have been delivered, which makes 6400 samples in 20 blocks. A limit of 200 ms leaves 5 blocks, or 1600 samples, and the right ones are samples 4800 to 6399. A trim that kept samples 0 to 1599 would also leave a count of 5, and the present check would accept it. With contents checked, the first sample must be 4800, so that faulty trim fails at sample 0. The test also has no capture source of its own, so its blocks carry nothing that tells one from another. It therefore needs CounterSource, whose value at each position is the sample index modulo 20000.

To know which samples are the newest, I need the total delivered so far. The recorded capture events give it: the first event is the start, and each later one stands for one buffer of two blocks, or 640 samples. The ring must therefore end at (CaptEvents() - 1) * 640 and begin as many samples earlier as it holds. The fake's read counter is a less suitable basis, because I would first have to check whether it already includes a read that is still waiting inside the call.

This comparison is only exact while the audio thread adds nothing. The trim test already holds the reads before it trims, so the check fits in there directly. The stalled-consumer test lets the thread run, so I hold the reads, wait until a read is actually held, compare, and release the reads before CaptStartBack. The release has to come first because that request probably waits for an answer from the audio thread, which cannot come while the thread is stuck in a read.

Looking at the contents must not disturb what the tests check afterwards. The simplest approach would be to pop the blocks and return them to the pool, but then the final trim to 0 would start from an empty ring and prove nothing. In the same way, CaptStartBack would have no queued blocks left to drop. So the helper pops all the blocks, copies their samples, and pushes the same pointers back in the same order. No block leaves the ring for good, and the later count checks keep their meaning. The helper belongs in the AudioThread class, because two tests share it and it needs the fixture's audio object and event log.

The stalled case also has to cope with the counter starting over. After 40 buffers, 25600 samples have been delivered. If the ring then holds 25 blocks, which is 8000 samples, it must begin at stream position 17600 and pass the wrap at 20000 on the way. Taking the expected position modulo 20000 handles this, so the comparison runs straight through the wrap. A ring that had refused new blocks and still began at stream position 0 passes the count check today, but would fail the comparison at its first sample.

In the trim test I also add a step between the limits of 200 ms and 0. With 80 ms the ring must hold 2 blocks, and in the example above these are samples 5760 to 6399. This pins down that a second trim, with a lower limit, again removes from the oldest end. The existing step to 0 cannot show that, because an empty ring says nothing about which blocks went first.

The helper compares every sample instead of just the first one, so a missing or reordered block inside the ring is caught as well. It also asserts that the ring holds no more samples than were delivered, which keeps the unsigned subtraction from wrapping around. Every existing count check stays in place beside the new ones, and the expectations should hold for the audio thread as it is, given that its ring is first in, first out and TrimCaptureRing is documented to drop the oldest blocks.

@@ -16,7 +16,30 @@
 
 // Gives the fixture this suite's name. The settings in f_Cfg are handed over when the audio object
 // is constructed, so tests fill them before Create and use the setters afterwards.
-class AudioThread : public TAudioThreadFixture {};
+class AudioThread : public TAudioThreadFixture {
+ protected:
+  // Checks that the ring holds the newest samples of a capture from CounterSource, in order and
+  // without a gap. For the first capture of a test, with InFactor 2 and the reads held, so that
+  // nothing is added meanwhile. The blocks go back into the ring as they were.
+  void ExpectRingHoldsTheNewest() {
+    std::vector<void*> blocks(static_cast<size_t>(f_Audio->Ring().Count()));
+    const auto n = static_cast<int32_t>(blocks.size());
+    ASSERT_EQ(f_Audio->Ring().PopMany(blocks.data(), n), n);
+    std::vector<int16_t> samples;
+    for (void* b : blocks) {
+      const auto* s = static_cast<const int16_t*>(b);
+      samples.insert(samples.end(), s, s + 320);
+    }
+    ASSERT_EQ(f_Audio->Ring().PushMany(blocks.data(), n), n);
+    // The first event is the start; each one after it stands for a buffer of 640 samples.
+    const size_t delivered = (CaptEvents() - 1) * 640;
+    ASSERT_GE(delivered, samples.size());
+    const size_t first = delivered - samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], static_cast<int16_t>((first + i) % 20000)) << "sample " << i;
+    }
+  }
+};
 
 // The RMS level is twice the true RMS, capped at 32767: a constant 1000 gives 2000, and a
 // full-scale sine, about 23170 RMS, reaches the cap. The peak is not doubled. For -32768 it is
@@ -383,6 +406,12 @@
   // Nobody takes the blocks: the ring holds one second plus one buffer.
   EXPECT_LE(f_Ev.With([](const TEventLog& e) { return e.MaxRing; }), 25 + 2);
   EXPECT_GE(f_Audio->Ring().Count(), 25);
+  // What was dropped to stay within that is the oldest audio, not the newest.
+  f_Pa.HoldReads(true);
+  ASSERT_TRUE(f_Pa.WaitHeld(5000));
+  ExpectRingHoldsTheNewest();
+  // The switch to background needs the audio thread's answer, so the reads go on first.
+  f_Pa.HoldReads(false);
   f_Audio->CaptStartBack();
   // The audio thread keeps running, so one new buffer of two blocks may arrive between the switch
   // and this count.
@@ -392,6 +421,7 @@
 }
 
 TEST_F(AudioThread, TrimCaptureRingKeepsTheCaptureLimit) {
+  f_Pa.SetCaptureSource(CounterSource());
   f_Cfg.InMaxTime = 200;  // 5 blocks
   f_TakeInCapt = false;
   Create();
@@ -405,6 +435,12 @@
   ASSERT_TRUE(f_Pa.WaitHeld(5000));
   f_Audio->TrimCaptureRing();
   EXPECT_EQ(f_Audio->Ring().Count(), 5);
+  ExpectRingHoldsTheNewest();
+  // A lower limit takes further blocks from the same end: 80 ms are 2 blocks.
+  f_Audio->SetInMaxTime(80);
+  f_Audio->TrimCaptureRing();
+  EXPECT_EQ(f_Audio->Ring().Count(), 2);
+  ExpectRingHoldsTheNewest();
   f_Audio->SetInMaxTime(0);
   f_Audio->TrimCaptureRing();
   EXPECT_EQ(f_Audio->Ring().Count(), 0);
